The folder tree tests exercise selection as a mouse click does it, which also opens the chosen folder and closes the branch selected before. Selection from the keyboard follows a different rule: it should only move the selection, so that walking down the list does not open folders on the way. No test pins that down. Please cover keyboard selection: the tree stays as it is, the chosen path is still reported and returned by OK, and a vanished folder or an exchanged disk is still noticed. Otherwise a regression there would go unseen.

`FolderTreeCtrl::Select` takes a second argument, `byClick`. With `true` the selection comes from the mouse, which expands the item and collapses the branch selected before. With `false` it comes from the keyboard and should move the selection only. `SelectingByHandExpandsItAndClosesTheBranchSelectedBefore` begins with `Tree().Select(At({"/"}), true)`, so it covers the mouse half. The other cases that call `Select` directly probably pass `true` as well, which leaves the keyboard half without a direct check.

That gap matters because the two modes share one function and differ by one flag. If someone dropped the flag or tested it the wrong way round, every arrow key press would open a folder and read its sub-folders from disk. With the flag dropped, tests that only click would keep passing, because expansion is exactly what they expect. The preselection on start-up probably uses the non-click mode, but it makes a single choice before anything is open, so it says little about walking through an open tree.

`CountingView` already has most of what I need to observe this. It sums rows in `inserted` and `removed`, counts expansion messages in `expandChanges`, and remembers `lastSelected`. What is missing is one figure to compare before and after a walk. I add `TreeChanges()`, which returns the sum of the three counters. All three only ever grow, so an equal sum means that none of them moved; an insertion cannot be cancelled out by a removal. The cast is there because `expandChanges` is an `int` while the other two are `std::size_t`.

I also give the fixture a `SelectByKey` helper that calls `Select` with `false`. The bare boolean is easy to misread at a call site, and here it is the whole point of the test. I could convert the click calls to a matching helper, but that would touch cases that are fine as they stand and add nothing to coverage, so I leave them alone. Running each existing case in both modes does not work either, since the expected expansion differs between the modes.

The main case expands the root drive and then steps through `empty`, `home` and `media`. For the step to `home`, `Selected()` and `view.lastSelected` must both be that item, `expanded` must be false, and `m_strSelectedPath` must be `/home`. For `media` the path must be `/media`. A click on `home` would expand it and send an expansion message, so `TreeChanges()` would rise above the value stored in `before`. With a key the two values must be equal, and `home` must still hold its unread placeholder.

I include `empty` because it has no sub-folders and therefore no placeholder. A click there has nothing to open, so it is the dull case, but a user walking down the list passes over such folders all the time. Its path must still come out as `/empty`. Stepping from it to `home` also checks that the move works between a leaf and a folder that could be opened.

The second half of the click rule is that the branch selected before gets closed. A separate case clicks `home`, which opens it, and then moves to `media` by key. Under the click rule `home` would collapse and `media` would open; under the key rule `home` stays expanded and `media` stays closed. I finish that case with `OnOK()`, which must return true and leave `/media` in `m_strResult`, so a folder chosen by key is a full choice and not just a highlight.

Being passive about expansion must not mean being passive about the disk. If `/home/ann/music` vanishes after the tree has shown it and a key then lands on it, the item has to go and the selection has to fall back to `ann`, with `/home/ann` as the selected path. Otherwise the dialog could hand back a folder that no longer exists. This reaction belongs to the selection handler rather than to expansion, so I expect it to be the same for both modes.

The same reasoning applies to removable drives. I open `/media/usb/` and `Holiday`, move onto `Holiday` by key, and check that the path is `/media/usb/Holiday`. Then the folders change and the serial becomes `0x5678`. The next step, onto `Day1`, must close the drive back to its placeholder and leave the drive itself selected. I change the folders together with the serial because that is what a real exchange of disks looks like.

Some limits are deliberate. I do not assert absolute values of `TreeChanges()`, because how many rows the view is told about for placeholders is a detail of the tree control that these cases have no reason to fix. I also do not check the selected path after the disk exchange, only the selected item. No program code has to change for any of this, since the cases describe behaviour that `Select` already promises.

@@ -64,6 +64,11 @@
     void EndRemove() override {}
     void ExpandedChanged(const FolderItem*) override { ++expandChanges; }
     void SelectionChanged(const FolderItem*, const FolderItem* current) override { lastSelected = current; }
+
+    // Rows told of and expansion messages so far; a bare selection adds to none of them.
+    std::size_t TreeChanges() const {
+        return inserted + removed + static_cast<std::size_t>(expandChanges);
+    }
 
     std::size_t inserted = 0;
     std::size_t removed = 0;
@@ -106,6 +111,9 @@
 
     FolderTreeCtrl& Tree() { return rules.Tree(); }
 
+    // Moves the selection as the keyboard does, not as a click.
+    void SelectByKey(FolderItem* item) { Tree().Select(item, false); }
+
     // The item reached by texts from the top, e.g. {"/", "home", "ann"}.
     FolderItem* At(std::initializer_list<const char*> texts) {
         FolderItem* item = Tree().Root();
@@ -231,6 +239,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FolderTreeTest, VanishedFolderReachedByKeyIsRemovedToo) {
+    Init();
+    Tree().Expand(At({"/"}));
+    Tree().Expand(At({"/", "home"}));
+    Tree().Expand(At({"/", "home", "ann"}));
+    files.vanished.insert("/home/ann/music");
+    SelectByKey(At({"/", "home", "ann", "music"}));
+    EXPECT_EQ(At({"/", "home", "ann", "music"}), nullptr);
+    EXPECT_EQ(Tree().Selected(), At({"/", "home", "ann"}));
+    EXPECT_EQ(rules.m_strSelectedPath, "/home/ann");
+}
+
 TEST_F(FolderTreeTest, UnreadableFolderIsRefusedButStaysSelectable) {
     Init();
     Tree().Expand(At({"/"}));
@@ -272,6 +292,23 @@
 
     EXPECT_TRUE(Tree().Expand(usb));
     EXPECT_EQ(Texts(usb), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(FolderTreeTest, ChangedDiskIsNoticedWhenAKeyMovesTheSelection) {
+    Init();
+    FolderItem* usb = At({"/media/usb/"});
+    ASSERT_TRUE(Tree().Expand(usb));
+    ASSERT_TRUE(Tree().Expand(At({"/media/usb/", "Holiday"})));
+    SelectByKey(At({"/media/usb/", "Holiday"}));
+    EXPECT_EQ(rules.m_strSelectedPath, "/media/usb/Holiday");
+
+    files.vanished.insert("/media/usb/Holiday");
+    files.inner.AddFolder("/media/usb/Work");
+    drives.serials["/media/usb/"] = 0x5678;
+    SelectByKey(At({"/media/usb/", "Holiday", "Day1"}));
+    EXPECT_FALSE(usb->expanded);
+    EXPECT_TRUE(HasPlaceholder(usb));
+    EXPECT_EQ(Tree().Selected(), usb);
 }
 
 TEST_F(FolderTreeTest, ExchangeBetweenTwoExpansionsRefusesTheSecondAndAllowsTheThird) {
@@ -352,6 +389,34 @@
     EXPECT_EQ(other.Tree().Selected(), nullptr);
     EXPECT_FALSE(other.OnOK());  // nothing chosen: the dialog stays open
     EXPECT_TRUE(other.m_strResult.empty());
+}
+
+TEST_F(FolderTreeTest, SelectingByKeyMovesTheSelectionAndOpensNothing) {
+    Init();
+    Tree().Expand(At({"/"}));
+    const std::size_t before = view.TreeChanges();
+    for (const char* name : {"empty", "home", "media"}) {
+        FolderItem* item = At({"/", name});
+        SelectByKey(item);
+        EXPECT_EQ(Tree().Selected(), item);
+        EXPECT_EQ(view.lastSelected, item);
+        EXPECT_FALSE(item->expanded);
+        EXPECT_EQ(rules.m_strSelectedPath, std::string("/") + name);
+    }
+    EXPECT_EQ(view.TreeChanges(), before);
+    EXPECT_TRUE(HasPlaceholder(At({"/", "home"})));
+}
+
+TEST_F(FolderTreeTest, SelectingByKeyLeavesTheBranchSelectedBeforeOpen) {
+    Init();
+    Tree().Expand(At({"/"}));
+    Tree().Select(At({"/", "home"}), true);
+    ASSERT_TRUE(At({"/", "home"})->expanded);
+    SelectByKey(At({"/", "media"}));
+    EXPECT_TRUE(At({"/", "home"})->expanded);
+    EXPECT_FALSE(At({"/", "media"})->expanded);
+    ASSERT_TRUE(rules.OnOK());
+    EXPECT_EQ(rules.m_strResult, "/media");
 }
 
 TEST_F(FolderTreeTest, SelectingByHandExpandsItAndClosesTheBranchSelectedBefore) {
